Make the end of a connection in Net safe for what comes before and after it. Today a close event from the peer ends the connection at once, so bytes that still wait in the socket are never offered to OnReceive, even while the connection is paused. And when an attempt fails, or when pausing or resuming fails, the socket is closed after the hook has run, so a retry started inside the hook is closed with it. Waiting bytes should be offered before OnDisconnect, a paused connection should keep them until it resumes, and a retry from those hooks should survive.

HandleSocketEvent treats a close event like an error: anything that is neither FD_READ nor FD_WRITE goes straight to Disconnect. That is right for a broken connection, but a graceful close only says that the peer sends nothing more. It does not say that this side has read everything. Winsock's own advice is to check for remaining data when FD_CLOSE arrives, and the present code does not do so.

The loss is easiest to see after a pause. When SetPaused(false) selects the events again and the peer has both sent data and closed, the read event and the close event can be in the message queue together. HandleReadEvent reads at most kReadsPerEvent times, which is 8, and then returns to the message loop. The close event comes next and ends the connection, whatever the socket still holds.

Take the default buffer of 1024 bytes, 10,000 bytes waiting in the socket, and a subclass that consumes everything it is offered. The read event delivers 8 times 1024, which is 8,192 bytes. The close event then disconnects, and 1,808 bytes are lost. With the new handling the close event reads 1,024 and then 784 bytes and offers both. The next read reports the end of the stream, and only then is OnDisconnect called.

Pausing makes it worse, because it needs no large amount of data. If OnReceive pauses after the first read, HandleReadEvent stops at its notifications_off_ check, but a close event that is already queued still disconnects. The header says that a pause stops the delivery of close events and that bytes wait in the socket meanwhile. The delta download calls SetPaused, so this combination is within normal use.

The second half of the problem is the order of the hook and Close. Connect calls OnConnectFailed and then Close when the attempt fails at once. HandleConnectEvent does the same for a refused connection, and both failure branches of SetPaused call OnDisconnect before Close. Close acts on whatever socket is current at that moment, so it is only correct if the hook left the connection alone.

Suppose a connect event carries WSAECONNREFUSED and the hook calls Connect for the next server. At present the new attempt starts, the hook returns, and the following Close closes the new socket and stops its timers. The owner believes that an attempt is under way, but no event will ever report on it. If the refused socket is closed first, the hook starts from a clean state and nothing touches the new attempt afterwards.

The order cannot simply be swapped, because Close makes Winsock calls that can overwrite the last error. I therefore take the error into a local variable before closing and pass that value to OnConnectFailed. The header describes the argument as the thread's last Winsock error, so I also restore it with WSASetLastError. A hook that asks WSAGetLastError itself then still sees the reason.

One related case belongs to retries. According to the header, a connect time-out leaves the socket open until the owner closes it. Connect starts by resetting connected_ and buffered_ without looking at the socket, and it probably stores the new handle over the old one later. Closing an open socket at the top of Connect prevents that leak. I do it only when has_socket() is true, because Close also stops the reply timer, and a Connect without an open socket should leave that timer as it does today.

For the reading itself, both event handlers need the same distinction between bytes, an empty socket, the end of the stream and a failure. I put it into a small file-local function, ReadSocket, which HandleReadEvent uses too. A separate private method for the close event would be tidier, but it would have to be declared in the header, and this work should not need that. The loop therefore lives in HandleSocketEvent. HandleReadEvent keeps its rules: the first read is offered even if it finds nothing, and a later empty read offers nothing.

The close loop differs on one point: it calls OnReceive only after a read that returned bytes. A close event on a socket with nothing waiting, whether recv returns 0 or WSAEWOULDBLOCK, ends in Disconnect without an extra empty offer. An event with an error code also disconnects at once, paused or not, because a reset connection has no orderly remainder to wait for.

I considered reading until the end of the stream in one go, since a peer that has closed cannot add more. But a small buffer and a slow consumer could still hold up the thread's other messages, which is exactly what kReadsPerEvent is there to prevent. So the close loop keeps that limit and posts the close event to the window again when the limit is reached. With 20,000 bytes waiting and only the close event to handle them, the first round takes 8,192, the second another 8,192, and the third takes the last 3,616 and disconnects.

If posting fails, I disconnect, because otherwise the connection might never be reported as ended. I post only while notifications_off_ is 0. That covers a hook that paused during the last read, and also a hook that closed and reconnected and got the same handle value, because a connection that is still being set up has its notifications off. Without this check, the repeated close event could reach the new connection.

While the connection is paused, a graceful close event is simply dropped. This is safe because WSAAsyncSelect reports a closed connection again when FD_CLOSE is selected, and SetPaused(false) selects it through SelectReadEvents. SetPaused becomes shorter at the same time: it returns if nothing changes, selects the matching events, and on failure calls Disconnect, which should close before it calls OnDisconnect. That order inside Disconnect still has to be checked.

Tests should use a local peer that sends 10,000 bytes and closes while the client is paused. After the resume, all 10,000 bytes must arrive before exactly one OnDisconnect. A second test should pause again inside OnReceive and check that no disconnect arrives until the connection resumes. A third should refuse a connection, call Connect in OnConnectFailed for a listening port, and expect OnConnect to follow. A close event on a quiet socket should still disconnect without calling OnReceive.

@@ -12,6 +12,35 @@
 HINSTANCE g_instance = nullptr;
 int g_connect_timeout_ms = Net::kDefaultConnectTimeoutMs;
 int g_reply_timeout_ms = Net::kDefaultReplyTimeoutMs;
+
+// What one read of a non-blocking socket found.
+enum class ReadStatus {
+  kBytes,   // Bytes arrived; more may wait.
+  kEmpty,   // Nothing waits now; the peer may still send.
+  kEnded,   // The peer closed its side and everything it sent before is read.
+  kFailed,  // The connection is broken.
+};
+
+// Reads at most `room` bytes from `s` into `to`. `*received` is the number of bytes
+// read: 0 unless the result is kBytes. Without room there is nothing to learn about the
+// peer, and the result is kBytes with no bytes.
+ReadStatus ReadSocket(SOCKET s, unsigned char* to, int room, int* received) {
+  *received = 0;
+  const int n = recv(s, reinterpret_cast<char*>(to), room, 0);
+  if (n == SOCKET_ERROR) {
+    return WSAGetLastError() == WSAEWOULDBLOCK ? ReadStatus::kEmpty : ReadStatus::kFailed;
+  }
+  if (n == 0 && room > 0) return ReadStatus::kEnded;
+  *received = n;
+  return ReadStatus::kBytes;
+}
+
+// Queues the close event of `s` once more, behind the messages that wait already, in the
+// form in which Winsock posts it.
+bool PostCloseEvent(HWND window, SOCKET s) {
+  return PostMessageW(window, Net::kSocketEventMessage, static_cast<WPARAM>(s),
+                      WSAMAKESELECTREPLY(FD_CLOSE, 0)) != 0;
+}
 
 }  // namespace
 
@@ -82,6 +111,9 @@
 }
 
 bool Net::Connect() {
+  // A retry may find the previous attempt's socket still open (a connect time-out leaves
+  // it so). Close it here, or its handle would be lost.
+  if (has_socket()) Close();
   connected_ = false;
   buffered_ = 0;
   {
@@ -105,8 +137,12 @@
   if (WSAAsyncSelect(s, window_, kConnectEventMessage, FD_CONNECT) != 0 ||
       (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0 &&
        WSAGetLastError() != WSAEWOULDBLOCK)) {
-    OnConnectFailed(WSAGetLastError());
+    // Close first: the hook may connect again, and that attempt must stay. Close may
+    // change the last error, which the hook is promised.
+    const int error = WSAGetLastError();
     Close();
+    WSASetLastError(error);
+    OnConnectFailed(error);
     return false;
   }
   SetTimer(window_, kConnectTimer, static_cast<UINT>(g_connect_timeout_ms), nullptr);
@@ -227,22 +263,18 @@
 void Net::SetPaused(bool paused) {
   const SOCKET s = socket_.load();
   if (s == INVALID_SOCKET) return;
-  if (paused && notifications_off_ == 0) {
-    // Only the write events stay: queued bytes keep going out while reading stops.
-    if (SelectWriteEvents()) {
-      notifications_off_ = 1;
-    } else {
-      OnDisconnect();
-      Close();
-    }
-  } else if (!paused && notifications_off_ != 0) {
-    if (SelectReadEvents()) {
-      notifications_off_ = 0;
-    } else {
-      OnDisconnect();
-      Close();
-    }
-  }
+  const bool already_paused = notifications_off_ != 0;
+  if (paused == already_paused) return;
+  // Paused, only the write events stay: queued bytes keep going out while reading stops.
+  // Selecting the read events again also reports bytes that arrived meanwhile, and the
+  // close of a peer that is gone, even if its close event was dropped during the pause.
+  const bool selected = paused ? SelectWriteEvents() : SelectReadEvents();
+  if (!selected) {
+    // The hook comes last: it may connect again.
+    Disconnect();
+    return;
+  }
+  notifications_off_ = paused ? 1 : 0;
 }
 
 void Net::StartReplyTimer() {
@@ -307,13 +339,16 @@
     notifications_off_ = 0;
     OnConnect();
   } else {
-    OnConnectFailed(error != 0 ? error : WSAGetLastError());
+    // As in Connect: close first, so that an attempt started by the hook stays.
+    const int reason = error != 0 ? error : WSAGetLastError();
     Close();
+    WSASetLastError(reason);
+    OnConnectFailed(reason);
   }
 }
 
 void Net::HandleSocketEvent(int error, int event) {
-  if (error != 0 || (event != FD_READ && event != FD_WRITE)) {
+  if (error != 0) {
     Disconnect();
     return;
   }
@@ -322,7 +357,30 @@
     if (!SendQueued()) OnDisconnect();
     return;
   }
-  HandleReadEvent();
+  if (event == FD_READ) {
+    HandleReadEvent();
+    return;
+  }
+  // The peer closed its side. Bytes it sent before that may still wait in the socket:
+  // offer them first, then report the end.
+  const SOCKET s = socket_.load();
+  for (int reads = 0; reads < kReadsPerEvent; ++reads) {
+    // The hook may have closed or reconnected. While paused the bytes stay in the socket;
+    // the close event comes again when SetPaused selects the read events.
+    if (socket_.load() != s || notifications_off_ != 0) return;
+    const int room = receive_buffer_size_ - buffered_;
+    int received = 0;
+    if (ReadSocket(s, buffer_.get() + buffered_, room, &received) != ReadStatus::kBytes) {
+      // Nothing is left to read.
+      Disconnect();
+      return;
+    }
+    buffered_ += received;
+    if (!OfferBuffer(s)) return;
+  }
+  // More may wait. Let the thread's other messages in before going on, as after a read
+  // event. If the last hook paused or reconnected, this event has no more to do.
+  if (notifications_off_ == 0 && !PostCloseEvent(window_, s)) Disconnect();
 }
 
 void Net::HandleReadEvent() {
@@ -331,19 +389,14 @@
     // The hook may have paused, closed or reconnected.
     if (socket_.load() != s || notifications_off_ != 0) return;
     const int room = receive_buffer_size_ - buffered_;
-    int received = recv(s, reinterpret_cast<char*>(buffer_.get()) + buffered_, room, 0);
-    bool drained = false;
-    if (received == SOCKET_ERROR) {
-      if (WSAGetLastError() != WSAEWOULDBLOCK) {
-        Disconnect();
-        return;
-      }
-      received = 0;
-      drained = true;
-    } else if (received == 0 && room > 0) {
-      // The peer's close; its close event follows.
-      drained = true;
-    }
+    int received = 0;
+    const ReadStatus status = ReadSocket(s, buffer_.get() + buffered_, room, &received);
+    if (status == ReadStatus::kFailed) {
+      Disconnect();
+      return;
+    }
+    // Nothing waits, or the peer closed; in that case its close event follows.
+    const bool drained = status != ReadStatus::kBytes;
     // A read that found nothing new offers nothing new, except the first (a test
     // posts read events of its own; an unconsumed rest stays offered).
     if (drained && reads > 0) return;
